Mistakes in `refpropdefault.txt` currently go unnoticed. A line with the wrong number of fields is dropped, a value that is not a number is read as whatever `atof` makes of it, an unknown diagram code counts as ph, and an existing file that cannot be read looks like a missing one. When the program loads the file, it should report each of these cases on standard error, with the line number where there is one. Blank lines, comments, a missing file and refrigerants not in the list need no message. The resulting chart ranges must stay exactly as they are.

The defaults file is edited by hand, and the present code accepts or rejects its content without a word. `ApplyDefaultsLine` returns early when `SplitFields` does not give `kDefaultsFields`, which is 15, and the caller cannot tell this from a line that was applied. `LoadRefpropDefaults` does nothing when `ReadTextFile` returns false, whatever the cause. Someone who mistypes a line sees a chart with unexpected ranges and has nothing that points back to the file.

The quietest case is a bad number. Suppose line 4 names a listed fluid, has 15 fields, and its fifth field is typed as `O.5` with a letter O. Under the present lines `std::atof` returns 0, and that 0 goes into `ranges[2]`, which is the Y minimum. With the new code `ranges[2]` is still 0, but loading the file prints `refpropdefault.txt, line 4: field 5 is not a number, read as 0`. A field such as `12abc` still gives 12, and the message then says `read as 12`, because the number that is really used is the most helpful thing to show.

A second example is a line with one value missing, so that it has 14 fields. Today it is skipped as a whole, and the entry keeps its earlier ranges. That rule is sound, since it stops an entry from receiving part of a set, so I keep it. The new code adds the report `ignored: 14 fields instead of 15` with the file name and line number in front.

I considered rejecting a line that contains a bad number, because the wrong field count already works that way. That would change the ranges the charts start with for files that load today, and the tool that makes the CO2 tables goes through the same listing code. Reporting the problem meets the need without that risk. The conversion therefore moves from `atof` to `strtod`, which yields the same value and also tells where the number ends. A field counts as a number when something was converted and only blanks follow it. The blanks matter because the last field of a line may still carry the line feed.

The diagram code has a similar trap. Only the exact text `TS` selects `entry->ts`, so `ts` or a `TS` with a space in front overwrites the ph ranges instead. The selection stays as it is, but a code that is neither `PH` nor `TS` now gets a message that it is read as PH. The program's tests write `PH` for the first diagram, so I take that as the normal spelling. Whether existing defaults files use another spelling still has to be checked, although the worst result would be extra messages.

Some conditions must stay quiet, or the real messages would be lost. A name that `FindEntry` does not find is one of them: `ListCo2Refrigerant` adds just one entry before it loads the defaults, so lines for other fluids normally have no match there. Blank lines are another. `TextModeLines` keeps the line feed at the end of a piece, so a blank line arrives as a single line feed and passes the present `line.empty()` test. It is then dropped by the field count, which would now produce a false report, so the first test has to recognise any line made up of blanks.

Line numbers need some care for the same reason. The pieces come from a buffer of 1024 bytes, so a line of 1023 bytes or more can arrive as several pieces, and counting pieces would shift every later number. I count a line as finished only when a piece ends in a line feed. Each piece is still handled separately, as today, so the tail of an overlong comment may be reported as a line with the wrong number of fields. That is accurate, because the tail really is treated as one.

When `ReadTextFile` fails, a missing file is a normal installation and stays silent. `win::FileExists` separates that case from a file that is present but cannot be opened or read, and that one gets a message that the chart defaults are not applied. The messages give the bare file name and no field text. Paths in this program are cp932, and these messages go straight to standard error, so leaving such text out keeps them plain ASCII.

The reports come from `LoadRefpropDefaults` and not from `ApplyRefpropDefaults`. The latter takes text from its caller, has no file to name, and is also run by a fuzz target, where messages for random input would be pure noise. Both go through one shared helper that applies the text and returns the reports, so the two routes cannot drift apart in what they do to the list. The public signatures stay the same.

A test should load a defaults file from a temporary program folder and capture standard error. It should pin the line number after a blank line and after an overlong line, the text for 14 fields, and the text for `O.5` together with the 0 that is stored. It should also check that a missing file, comments and unmatched names print nothing.

@@ -2,7 +2,8 @@
  * Builds the list in two passes: file names become entries with the built-in chart ranges, then
  * the defaults file overwrites the ranges of entries it names. The second pass only changes
  * entries already present, so it has to come after the files are listed. Both listing functions
- * append without clearing, so a repeated call on the same list adds duplicates.
+ * append without clearing, so a repeated call on the same list adds duplicates. Mistakes in the
+ * defaults file are reported on standard error and never stop the listing.
  */
 #include "calc/refprop/RefrigerantListing.h"
 
@@ -11,6 +12,7 @@
 #include "core/TextUtility.h"
 #include "win/io/FileSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // A name, a diagram code and the 13 numbers of ChartRanges.
 constexpr int kDefaultsFields = 15;
 constexpr std::size_t kFirstValueField = 2;
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 RefrigerantEntry NewEntry(const std::string& name)
 {
@@ -53,24 +56,64 @@
     return nullptr;
 }
 
-void ApplyDefaultsLine(const std::string& line, RefrigerantList& list)
+// The number the field starts with, 0 when there is none. isNumber tells whether the field holds
+// nothing else but blanks.
+double ReadNumber(const std::string& field, bool& isNumber)
 {
-    if (line.empty() || line[0] == '#')
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+    isNumber = used != 0 && field.find_first_not_of(kBlankCharacters, used) == std::string::npos;
+    return value;
+}
+
+// Appends a text to problems for everything that is ignored or not read as it is written.
+void ApplyDefaultsLine(const std::string& line, RefrigerantList& list, std::vector<std::string>& problems)
+{
+    // A blank line still has its line feed.
+    if (line.find_first_not_of(kBlankCharacters) == std::string::npos || line[0] == '#')
         return;
     std::vector<std::string> fields;
     // A line with any other number of fields is skipped as a whole, so an entry never receives
     // part of a set.
-    if (SplitFields(line, ",", fields) != kDefaultsFields)
+    const int fieldCount = SplitFields(line, ",", fields);
+    if (fieldCount != kDefaultsFields) {
+        problems.push_back(FormatText("ignored: %d fields instead of %d", fieldCount, kDefaultsFields));
         return;
+    }
+    // No problem: the file may name refrigerants that are not in this list.
     RefrigerantEntry* entry = FindEntry(list, fields[0]);
     if (entry == nullptr)
         return;
     // Only the exact text "TS" selects the second diagram; any other code goes to ph.
     ChartRanges& ranges = fields[1] == "TS" ? entry->ts : entry->ph;
-    // Field 2 fills range 0 and field 14 fills range 12; atof turns text that is not a number into
-    // 0.
-    for (std::size_t index = 0; index < ranges.size(); ++index)
-        ranges[index] = std::atof(fields[kFirstValueField + index].c_str());
+    if (fields[1] != "TS" && fields[1] != "PH")
+        problems.push_back("diagram code is neither PH nor TS, read as PH");
+    // Field 2 fills range 0 and field 14 fills range 12; the messages count fields from 1.
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const std::size_t field = kFirstValueField + index;
+        bool isNumber = false;
+        ranges[index] = ReadNumber(fields[field], isNumber);
+        if (!isNumber)
+            problems.push_back(FormatText("field %zu is not a number, read as %g", field + 1, ranges[index]));
+    }
+}
+
+// Applies every line and returns the problems found, each with its line number.
+std::vector<std::string> ApplyDefaultsText(std::string_view text, RefrigerantList& list)
+{
+    std::vector<std::string> reports;
+    int lineNumber = 1;
+    for (const std::string& line : TextModeLines(text, kRefrigerantListingLineBuffer)) {
+        std::vector<std::string> problems;
+        ApplyDefaultsLine(line, list, problems);
+        for (const std::string& problem : problems)
+            reports.push_back(FormatText("line %d: %s", lineNumber, problem.c_str()));
+        // A line too long for the buffer comes in pieces; only the last one has the line feed.
+        if (!line.empty() && line.back() == '\n')
+            ++lineNumber;
+    }
+    return reports;
 }
 
 } // namespace
@@ -99,12 +142,18 @@
 {
     std::string text;
     const std::string path = FormatText("%s/%s", GetProgramDirectory().c_str(), kDefaultsFile);
-    if (ReadTextFile(path, text))
-        ApplyRefpropDefaults(text, list);
+    if (!ReadTextFile(path, text)) {
+        // The file is optional, so only one that is there and fails is worth a message.
+        if (win::FileExists(path))
+            std::fprintf(stderr, "%s: cannot be read, chart defaults not applied\n", kDefaultsFile);
+        return;
+    }
+    for (const std::string& report : ApplyDefaultsText(text, list))
+        std::fprintf(stderr, "%s, %s\n", kDefaultsFile, report.c_str());
 }
 
+// Stays silent about problems: the text is the caller's, with no file to name.
 void ApplyRefpropDefaults(std::string_view text, RefrigerantList& list)
 {
-    for (const std::string& line : TextModeLines(text, kRefrigerantListingLineBuffer))
-        ApplyDefaultsLine(line, list);
+    ApplyDefaultsText(text, list);
 }
